The two send benchmarks are meant to be a fair comparison, yet each carries its own copy of what they have in common. Each one checks for a running server, finishes a round and computes the mail rate in its own code, and each spells out the login account it sends with. A change to one copy can silently skew the comparison. The two benchmark functions should take these shared parts from one place, so that they cannot drift apart. Benchmark names, counters, skip texts, timed sections and the generated client configuration must stay exactly as they are.

BM_LanternpostSendRun and BM_MsmtpSendSameMails exist to be compared with each other, so whatever is not the sending itself should be identical in both. Today it is identical only because the same lines are written twice. I want the common parts to have one definition each, and I want the two functions to keep only what differs between them.

The first copy is the start. Both functions call SharedFixture, test fixture.server.running(), call SkipWithError with the same text and return. CheckServer takes over the test and the skip text and returns a bool, so each function begins with the SharedFixture call and a one-line early return. The early return has to stay in the caller, because a helper cannot leave the benchmark function for it. I mark the helper nodiscard, since ignoring its answer would run a benchmark against a server that is not there.

The second copy is the end of a round: Drain, a SkipWithError if Drain returns false, then ResumeTiming. These calls decide what the measured time contains. If one benchmark started its timer before draining and the other after, the two times would no longer measure the same thing. FinishRound keeps the calls in their present order, with the same text for mail that stays queued.

PauseTiming does not go into FinishRound. The pipeline benchmark pauses the timer before it checks the run's result, and that check can leave the loop with break, so its pause and its Drain are not adjacent. The client benchmark pauses directly before Drain. Moving the pause into the helper would either pause the first benchmark twice or put its result check on the clock. The helper's comment therefore states that the caller has already paused the timer.

I also consider one template that owns the whole loop and takes the round as a callable. It suits the client benchmark but not the other one, which builds a box and a pipeline for each round and leaves the loop with break on failure. Those objects currently live until the end of the loop body, past ResumeTiming. A callable would have to preserve that lifetime, or the timed section would change. Small helpers called from the existing loops avoid the question.

The third copy is the mails_per_s counter. Both functions compute state.iterations() times kMails as a double and pass it to benchmark::Counter with kIsRate. ReportMailRate does the same calculation under the same key. For the three iterations that the client benchmark is registered with, and kMails at 1,000, the value is 3,000 mails before the library divides by time, both under the present lines and under the new ones.

The calls to ReportMailRate stay where the counter is set now, after the loop. In the pipeline benchmark the counter is therefore still set when the loop is left through break, and it covers the rounds that state.iterations() counts. The memory counter max_rss_growth_kb belongs to that benchmark alone, because it measures this process, so it stays in the function and is not shared.

The fourth copy is less obvious because its two halves look different. The pipeline benchmark fills a CSetMenu field by field, while the client benchmark writes the same user name, password and sender address into a configuration text as literals. If someone changes the user name in the CSetMenu only, the client still logs in with the old one. Nothing in the code connects the two.

The assignments that fill the CSetMenu become the body of ServerAccount, which takes the fixture and returns the filled account. The pipeline benchmark calls it where the account was built before, still after EnsureEventLoopApplication. The account can be const there, because SendPipeline::Start takes it by const reference and copies it, and SenderText only reads it. The client benchmark calls the same function just before it writes its configuration file.

The configuration text must come out byte for byte as it does now. Suppose the server listens on port 2525. The present expression writes a host line, then "port 2525", "tls off", "auth cram-md5", and then the user, password and from lines. The new expression writes the same lines in the same order, with the account's smtp, smtp_port, user_id, pass and adr in the places of the server calls and the literals. The final newline stays as well.

Two details of that text need care. The field smtp_port is a std::uint16_t, whereas SmtpServer::smtp_port() returns an int; std::to_string promotes the narrower type to int and prints the same decimal digits for any valid port. The other point is that smtp and smtp_port have to be filled from fixture.server inside ServerAccount. That should be so, since the pipeline benchmark already depends on them to reach the server, but it still has to be checked in the assignments that remain unchanged.

The words "tls off" and "auth cram-md5" stay literal. The account holds the mode as an integer made from SmtpAuthMode::CramMd5, and translating that integer into the client's keyword would need a mapping with one useful entry. A short comment next to the text says that these two settings have to match the account, which is enough for a value that this comparison fixes. The fixture probably registers the same user with the server on its own, so the comment on ServerAccount points to that as well.

An alternative is to store the account as a member of Fixture. That would make it part of the state that is built once, although only the two benchmark functions need it, and filling it would depend on the server member being constructed first. A free function called after CheckServer has no such ordering concern. It builds a handful of strings once per benchmark call, outside the timed loop, so its cost does not enter the measurement.

This is a benchmark, so the useful check is to run both functions and compare what they report with what they report now. The names, the mails_per_s key and the iteration count should be the same, and the configuration file should have identical content for a given port. Without a usable server, both should be skipped with the same text as today. Both should also still log in and send successfully, because that exercises every account field that the configuration text now reads.

@@ -137,14 +137,31 @@
   return fixture;
 }
 
-void BM_LanternpostSendRun(benchmark::State& state) {
-  Fixture& fixture = SharedFixture();
-  if (!fixture.server.running()) {
-    state.SkipWithError("Postfix did not start");
-    return;
-  }
-  // Called before the loop, which creates QtTransports and runs RunEventLoopUntil.
-  EnsureEventLoopApplication();
+// The parts both benchmarks share, so that they differ only in how the mails are sent.
+
+// Marks the benchmark as skipped when the server is not running; the caller returns on false.
+[[nodiscard]] bool CheckServer(benchmark::State& state, const Fixture& fixture) {
+  if (fixture.server.running()) return true;
+  state.SkipWithError("Postfix did not start");
+  return false;
+}
+
+// Ends a round whose caller has already paused the timer: waits for the delivery and empties the
+// maildir untimed, then starts the timer again.
+void FinishRound(benchmark::State& state, Fixture& fixture) {
+  if (!fixture.Drain()) state.SkipWithError("Postfix kept mail in its queue");
+  state.ResumeTiming();
+}
+
+// Every iteration is one round of kMails mails.
+void ReportMailRate(benchmark::State& state) {
+  state.counters["mails_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMails, benchmark::Counter::kIsRate);
+}
+
+// The account both benchmarks log in and send with, on the fixture's server. The user and the
+// password must be those the Fixture constructor adds to the server.
+CSetMenu ServerAccount(const Fixture& fixture) {
   CSetMenu account;
   account.adr = "taro@example.jp";
   account.sender_name = "Taro";
@@ -154,6 +171,15 @@
   account.smtp_auth_mode = static_cast<int>(SmtpAuthMode::CramMd5);
   account.user_id = "taro";
   account.pass = "secret";
+  return account;
+}
+
+void BM_LanternpostSendRun(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  if (!CheckServer(state, fixture)) return;
+  // Called before the loop, which creates QtTransports and runs RunEventLoopUntil.
+  EnsureEventLoopApplication();
+  const CSetMenu account = ServerAccount(fixture);
   // PeakResidentKiB is a peak, so the later difference is the rise in the process peak over all
   // rounds, including box building done while paused.
   const long rss_before = bench::PeakResidentKiB();
@@ -182,11 +208,9 @@
       // Leaves the loop at once; the counters below still cover only the rounds that ran.
       break;
     }
-    if (!fixture.Drain()) state.SkipWithError("Postfix kept mail in its queue");
-    state.ResumeTiming();
-  }
-  state.counters["mails_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMails, benchmark::Counter::kIsRate);
+    FinishRound(state, fixture);
+  }
+  ReportMailRate(state);
   // In KiB, as PeakResidentKiB reports.
   state.counters["max_rss_growth_kb"] = static_cast<double>(bench::PeakResidentKiB() - rss_before);
 }
@@ -218,10 +242,7 @@
 
 void BM_MsmtpSendSameMails(benchmark::State& state) {
   Fixture& fixture = SharedFixture();
-  if (!fixture.server.running()) {
-    state.SkipWithError("Postfix did not start");
-    return;
-  }
+  if (!CheckServer(state, fixture)) return;
   if (fixture.msmtp_messages.size() != kMails) {
     state.SkipWithError("the messages could not be built");
     return;
@@ -231,10 +252,13 @@
   // The password in the configuration file, which msmtp wants private:
   // "passwordeval" would start a shell for every mail.
   const std::string config = fixture.files.File("msmtprc");
-  testing::WriteFileBytes(config, "account default\nhost " + fixture.server.host() + "\nport " +
-                                      std::to_string(fixture.server.smtp_port()) +
-                                      "\ntls off\nauth cram-md5\nuser taro\npassword secret\n"
-                                      "from taro@example.jp\n");
+  // "tls" and "auth" are fixed words here and must match what ServerAccount sets.
+  const CSetMenu account = ServerAccount(fixture);
+  testing::WriteFileBytes(config, "account default\nhost " + account.smtp + "\nport " +
+                                      std::to_string(account.smtp_port) +
+                                      "\ntls off\nauth cram-md5\nuser " + account.user_id +
+                                      "\npassword " + account.pass +
+                                      "\nfrom " + account.adr + "\n");
   ::chmod(config.c_str(), 0600);
   // "--" ends msmtp's options, so the recipient is always read as an address.
   const std::vector<std::string> args = {"msmtp", "--file=" + config, "--", "hanako@example.com"};
@@ -247,11 +271,9 @@
       }
     }
     state.PauseTiming();
-    if (!fixture.Drain()) state.SkipWithError("Postfix kept mail in its queue");
-    state.ResumeTiming();
-  }
-  state.counters["mails_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMails, benchmark::Counter::kIsRate);
+    FinishRound(state, fixture);
+  }
+  ReportMailRate(state);
 }
 BENCHMARK(BM_MsmtpSendSameMails)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
